A cell picture's length comes from whichever texture its shader lists first, though the cell's clock drives the DiffuseTex animation. If another map comes first, the state gets the wrong length, often 0, and its animation is cut short. The length should follow DiffuseTex wherever it is listed. Pictures without DiffuseTex should keep today's length.

PictureLength turns a shader's animation into a state length in units of 1/10000 second, and it takes the record from GetEntries().front(). The cell's animation time, however, is stored under kTimeConstant, which is "zov_DiffuseTex_time", and in this engine a constant of that form drives the frame of an animated map on the named parameter only. The two agree only while DiffuseTex happens to be the first entry. A shader script can bind several maps, so a still mask or an environment map listed first makes the function measure a texture that the clock does not move.

I want the length to come from the entry whose param is DiffuseTex, because that is the animation the player sees. Taking the first animated entry instead would handle a still mask in front, but it would still pick the wrong record when another parameter is animated too. Requiring DiffuseTex to come first in every script would leave a rule that nothing checks. If a parameter is given twice, I use its first entry, which matches how Shader::GetTexture describes its own lookup. I keep the parameter name beside kTimeConstant, since the two strings have to agree.

Suppose the first entry is a still map on another parameter and the second is DiffuseTex with 24 frames at 12 fps. Today the still record returns 0; with the lookup the result is 24 * 10000 / 12, which is 20000. Now suppose the first entry is an animated map on another parameter with 8 frames at 4 fps, and DiffuseTex has 10 frames at 10 fps. Today the result is 20000, and it becomes 10000. If DiffuseTex is still in that second shader, the length becomes 0, which is right because the cell's clock then has nothing to play.

A picture with no DiffuseTex entry falls back to its first entry, so its length does not change, and neither does that of a picture that already lists DiffuseTex first. The checks for a missing shader, an empty entry list and frame or fps values that are not positive still apply. A test should load a picture with a still map ahead of an animated DiffuseTex and expect the DiffuseTex length from GetPictureLength. It should also cover the reverse order and a picture without DiffuseTex.

@@ -37,6 +37,8 @@
 const char* const kStateNames[4] = {"default", "blink", "highlight", "destroy"};
 // Key in the shader constants under which the animation time in seconds is kept.
 const char* const kTimeConstant = "zov_DiffuseTex_time";
+// The texture parameter whose animation kTimeConstant drives; the two names have to agree.
+const char* const kTimedParameter = "DiffuseTex";
 const char* const kRunePaper = "textures\\sfx\\rune_paper_alpha.shader";
 const char* const kBombBurst = "resources\\effects\\fx_mivoha_egg_bomb.ps";
 const char* const kLinkTouchBurst = "resources\\effects\\fx_link_touch.ps";
@@ -172,13 +174,20 @@
 {
     if (!picture || picture->GetEntries().empty())
         return 0;
-    // Only the first entry's record is read.
-    const zov::Shader::MapRecord& record = picture->GetEntries().front().record;
-    if (!record.animated || record.frames <= 0 || record.fps <= 0)
+    // The timed parameter's first entry is measured, wherever the shader lists it; a picture
+    // without that parameter is measured by its first entry.
+    const zov::Shader::MapRecord* record = &picture->GetEntries().front().record;
+    for (const zov::Shader::TextureEntry& entry : picture->GetEntries()) {
+        if (entry.param == kTimedParameter) {
+            record = &entry.record;
+            break;
+        }
+    }
+    if (!record->animated || record->frames <= 0 || record->fps <= 0)
         return 0;
     // Length in units of 1/10000 second, matching the 0.0001 factor in Update: frames * 10000 /
     // fps, widened to 64 bits before multiplying; e.g. 24 frames at 12 fps gives 20000.
-    return static_cast<uint32_t>(static_cast<int64_t>(record.frames) * 10000 / record.fps);
+    return static_cast<uint32_t>(static_cast<int64_t>(record->frames) * 10000 / record->fps);
 }
 
 boost::shared_ptr<zov::Shader> GameFieldCell::LoadPicture(const std::string& name)
